The bridge factor tests check the interface of the catalogue only at isolated points. Option arrays have four elements, although a verification has 20 option values, and no test shows that a lookup without options equals one with 20 zeros. The kind predicates are sampled for a few kinds, and the factor variant is stored under application 114 alone. Resetting the settings record and the variant goes unchecked, although separate sessions depend on it. Please have the tests pass option arrays of full length and cover these documented guarantees, keeping every existing check.

The option arrays in these tests are shorter than the interface demands. `flag` and `lm3_heavy` in the table test and `option3`, `v2` and `v1` in the annex test are each declared with four elements. `Get_Combination_Factors` is documented to take a pointer to the 20 option values of a verification, and a verification record holds `options[NCHW_MAX_BUTTONS]`, where that constant is 20. The tests therefore hand over an object that real callers never produce.

This is harmless only as long as no rule reads beyond element 3. With `flag` as it stands, elements 0 to 3 are 2, 0, 0, 0, and a read of element 4 would leave the array, which is undefined behaviour in the test and not a fault of the library. With the length set to `NCHW_MAX_BUTTONS`, the initialiser `{2}` gives element 0 the value 2 and every other element the value 0, so element 4 is a defined 0.

The values that the tests rely on stay where they are. `lm3_heavy` keeps its 2 in element 3, `option3` keeps its 3 in element 0, and `v2` and `v1` keep 1 and 2 there. The first four elements of each array are thus identical to today's, and the expected factors need no change. I prefer the plain array with a short initialiser to a helper that builds option values, because C++ already fills the remaining elements with zeros.

The second half of the option contract is that a null pointer means 20 zeros. Most table rows pass `nullptr`, and the arrays that they pass otherwise always carry a non-zero element, so the two forms are never compared. If a rule treated null differently from an array of zeros, a verification without options set would get different factors from a call without options. That is a mistake worth catching here, since both forms reach the same function.

I compare the two forms over a sweep and not over a handful of rows. The new test takes the types that this file looks up, the three bridge classes and the kinds from `KIND_G1` to `KIND_PRESTRESS_EXTERNAL`. That is 31 types, 3 classes and 27 kinds, so 2511 pairs of lookups. The failure text names type, class and kind, because a bare line number inside three nested loops would not tell which combination differs.

This sweep needs no expected numbers, which matters. I know the factors only for the combinations that already have rows, and inventing numbers for the others would pin guesses. Equality between the two forms follows from the interface alone. The price is that two answers which are wrong in the same way pass the comparison, so the sweep complements the table with its fixed values and does not replace any row.

The settings record deserves its own test as well. The library keeps it between calls, it is replaced only as a whole, and `Reset_Bridge_Factor_State` is supposed to bring it back to its start values. The test fixture calls that function before and after each test, so a reset that forgot a field would let one test influence the next. Such a failure would show up in an unrelated place and would be tedious to trace.

The new test takes the start record, sets the railway class, writes 0.55 into `psi[2][1][0]` and raises `settlement_factor` by 0.25. It then expects a lookup of type 332 with kind `'{'` to return 0.55 as the leading psi. The load structure is empty at that point, so no track count should overwrite the value. That this entry feeds the lookup is probably so from the way the track count is stored there, and it is the one expectation in this test that rests on a particular rule.

After that the test changes the class three times and reads the record back each time. The class must be the one just set, while 0.55 and the raised settlement factor must survive. I end the loop on the railway class deliberately, so that the record is still far from its start state when the reset comes. Afterwards the class, the psi value and the settlement factor must equal those of the start record. Comparing with the captured record spares me from writing the start values down a second time.

For the factor variant, the present test sets `KAV_APPLICATION` to 114, stores variant 2 and checks that type 61 gives 1, 1, 1.5, 1. The header names application 115 as equally entitled, yet nothing exercises it. It also defines 0, 1 and 2 as persistent, accidental and seismic. I add a return to variant 0 under 114, which must bring type 61 back to 0, 0, 1.5, 1, and then store all three variants under 115.

I check only `Get_Factor_Variant` for the accidental variant and leave its factors for type 61 alone, because I have no confirmed values for them. The loop ends on 2, and then the application variable is removed. A call of `Set_Factor_Variant(1)` must now leave the stored 2 in place. That is a sharper case than a refusal before anything is stored, because it tells a setter that ignores the call from one that clears the variant.

The last step in that test is the reset. After `Reset_Bridge_Factor_State` the getter must answer -1 again, and type 61 must give the persistent factors 0, 0, 1.5, 1. With the application variable gone, this is a state without any stored variant, so the expectation follows from the documented meaning of -1. Together with the record test, this covers both kinds of state that the reset promises to clear.

The kind predicates are currently checked for five samples: 112 and 118 for `Is_Alternative_Kind`, and `'w'`, `'x'` and `'e'` for `Classify_Bridge_Kind`. Take kind `'o'`, code 111: no present check covers it, so an implementation that answers 0 for it passes. The new loop expects 1 from `Is_Alternative_Kind` and 0 from `Classify_Bridge_Kind` for it. For `'p'`, code 112, it expects 0 from both, in agreement with the sample that exists.

The loop keeps the seven alternative kinds in one string, `"nosvwxy"`, in the order in which the interface lists them, so that the expectation can be compared with the documentation at a glance. The five samples stay in front of it, since they are quick to read and no check should disappear. I limit the range to the bridge kinds 101 to 127, because the interface says nothing explicit about how `Is_Alternative_Kind` answers for other codes.

@@ -49,10 +49,12 @@
 using Bridge_Factor_Lookup = Nchw_Test;
 
 TEST_F(Bridge_Factor_Lookup, RulesByTypeClassAndKind) {
-  const int flag[4] = {2, 0, 0, 0};
+  // The lookup takes all option values of a verification, so every array has the full length; the
+  // elements that an initialiser does not name are 0.
+  const int flag[NCHW_MAX_BUTTONS] = {2};
   // Element 3 set to 2 raises the LM3 gamma of type 343 to 1.75; type 63 gets the same array and
   // stays at 1.
-  const int lm3_heavy[4] = {0, 0, 0, 2};
+  const int lm3_heavy[NCHW_MAX_BUTTONS] = {0, 0, 0, 2};
   // Four zeros mean that the kind drops out of the combination. There is no common default for a
   // kind outside the bridge kinds: 50 gives zeros under type 311, while 0 gives 1, 1, 1.5, 1 under
   // type 333. An unknown type such as 4711 still yields usable factors, 1, 1, 1, 0.
@@ -104,6 +106,52 @@
   }
 }
 
+TEST_F(Bridge_Factor_Lookup, NoOptionsMeanAllZero) {
+  // The two forms are compared with each other and not with numbers, so the sweep can cover
+  // combinations that have no row in the table above.
+  const int zeros[NCHW_MAX_BUTTONS] = {};
+  const int types[] = {1,   61,  63,  301, 311, 321, 322, 323, 331, 332, 333,
+                       336, 342, 343, 350, 352, 353, 355, 360, 364, 372, 380,
+                       531, 533, 542, 551, 561, 564, 571, 572, 4711};
+  for (int bridge_class : {BRIDGE_ROAD, BRIDGE_PEDESTRIAN, BRIDGE_RAILWAY}) {
+    Use_Class(bridge_class);
+    for (int type : types) {
+      for (int kind = KIND_G1; kind <= KIND_PRESTRESS_EXTERNAL; ++kind) {
+        const std::string what = "type " + std::to_string(type) + ", class " +
+                                 std::to_string(bridge_class) + ", kind " + std::to_string(kind);
+        EXPECT_FOUR(Lookup(type, kind), Lookup(type, kind, zeros), what);
+      }
+    }
+  }
+}
+
+TEST_F(Bridge_Factor_Lookup, SettingsRecordStaysUntilTheReset) {
+  const Bridge_Factor_Settings start = Get_Bridge_Factor_Settings();
+  Bridge_Factor_Settings host = start;
+  host.bridge_class = BRIDGE_RAILWAY;
+  host.psi[2][1][0] = 0.55;
+  host.settlement_factor = start.settlement_factor + 0.25;
+  Set_Bridge_Factor_Settings(host);
+  // The load structure is empty, so no track count replaces the host's psi.
+  EXPECT_FOUR((Four{0.55, 0, 1, 0}), Lookup(332, '{'), "332, psi of the host's record");
+
+  // The railway class comes last, so the record still differs from its start before the reset.
+  for (int bridge_class : {BRIDGE_ROAD, BRIDGE_PEDESTRIAN, BRIDGE_RAILWAY}) {
+    Use_Class(bridge_class);
+    const Bridge_Factor_Settings now = Get_Bridge_Factor_Settings();
+    EXPECT_EQ(bridge_class, now.bridge_class);
+    EXPECT_DOUBLE_EQ(0.55, now.psi[2][1][0]) << "class " << bridge_class;
+    EXPECT_DOUBLE_EQ(host.settlement_factor, now.settlement_factor) << "class " << bridge_class;
+  }
+
+  // The fixture relies on this reset to keep the tests apart.
+  Reset_Bridge_Factor_State();
+  const Bridge_Factor_Settings after = Get_Bridge_Factor_Settings();
+  EXPECT_EQ(start.bridge_class, after.bridge_class);
+  EXPECT_DOUBLE_EQ(start.psi[2][1][0], after.psi[2][1][0]);
+  EXPECT_DOUBLE_EQ(start.settlement_factor, after.settlement_factor);
+}
+
 TEST_F(Bridge_Factor_Lookup, SettlementsAndTrackCountFromTheLoadStructure) {
   EXPECT_FOUR((Four{1, 1, 0.4, 0}), Lookup(301, 'k'), "rule B without possible settlements");
   // A single load case of kind 'l' is enough to take kind 'k' out: its gamma goes from 0.4 to 0
@@ -136,6 +184,24 @@
   Set_Factor_Variant(2);
   EXPECT_EQ(2, Get_Factor_Variant());
   EXPECT_FOUR((Four{1, 1, 1.5, 1}), Lookup(61, 0), "61 seismic");
+  Set_Factor_Variant(0);
+  EXPECT_EQ(0, Get_Factor_Variant());
+  EXPECT_FOUR((Four{0, 0, 1.5, 1}), Lookup(61, 0), "61 persistent after seismic");
+
+  // 115 is the second bridge application.
+  setenv("KAV_APPLICATION", "115", 1);
+  for (int variant : {0, 1, 2}) {
+    Set_Factor_Variant(variant);
+    EXPECT_EQ(variant, Get_Factor_Variant()) << "application 115";
+  }
+  // A refused call leaves the stored variant alone; it does not clear it.
+  unsetenv("KAV_APPLICATION");
+  Set_Factor_Variant(1);
+  EXPECT_EQ(2, Get_Factor_Variant()) << "no application";
+
+  Reset_Bridge_Factor_State();
+  EXPECT_EQ(-1, Get_Factor_Variant()) << "after the reset";
+  EXPECT_FOUR((Four{0, 0, 1.5, 1}), Lookup(61, 0), "61 after the reset");
 }
 
 TEST_F(Bridge_Factor_Lookup, AnnexRulesReadTheStore) {
@@ -175,7 +241,7 @@
   // railway load case index 0 is used, as for one track.
   Add_Load_Cases_Of_Kind('z', 2);
   EXPECT_DOUBLE_EQ(ec0->rail_factor_a[2], Lookup(551, '{').psi_dom) << "three tracks";
-  const int option3[4] = {3, 0, 0, 0};
+  const int option3[NCHW_MAX_BUTTONS] = {3};
   EXPECT_FOUR((Four{1, 1, 1.05, 0.95}), Lookup(572, 'j', option3), "572 rail, 551 with flag");
   EXPECT_FOUR((Four{0, 0, 0, 0}), Lookup(572, 'e', option3), "572 rail, flag takes out G1");
 
@@ -189,7 +255,7 @@
   EXPECT_DOUBLE_EQ(0.15, Lookup(542, 'r').gamma_sup);
   EXPECT_DOUBLE_EQ(0.7, Lookup(542, 'v').gamma_sup);
   // Rule 562 in its variants (through type 571).
-  const int v2[4] = {1, 0, 0, 0}, v1[4] = {2, 0, 0, 0};
+  const int v2[NCHW_MAX_BUTTONS] = {1}, v1[NCHW_MAX_BUTTONS] = {2};
   // The array names follow the variants of the rule and not the option value: v2 holds 1 in
   // element 0, v1 holds 2.
   EXPECT_FOUR((Four{0.3, 0.3, ec0->bridge_gamma[3][6][0], ec0->bridge_gamma[3][6][1]}),
@@ -206,6 +272,14 @@
   EXPECT_EQ(2, Classify_Bridge_Kind('w'));
   EXPECT_EQ(1, Classify_Bridge_Kind('x'));
   EXPECT_EQ(0, Classify_Bridge_Kind('e'));
+  // The samples leave the other letters open, so both functions are asked for each bridge kind.
+  const std::string alternative = "nosvwxy";
+  for (int kind = KIND_G1; kind <= KIND_PRESTRESS_EXTERNAL; ++kind) {
+    const bool is_alternative = alternative.find(static_cast<char>(kind)) != std::string::npos;
+    EXPECT_EQ(is_alternative ? 1 : 0, Is_Alternative_Kind(kind)) << "kind " << kind;
+    const int classified = kind == KIND_EARTHQUAKE ? 2 : kind == KIND_ACCIDENTAL ? 1 : 0;
+    EXPECT_EQ(classified, Classify_Bridge_Kind(kind)) << "kind " << kind;
+  }
 
   // The function adds the printed height to y and also returns the new y. Starting at 100 shows
   // that it moves the given position on instead of setting it.
